The available list in the Customize Toolbar dialog forgets its current row whenever it is refilled. After any add, delete or move, keyboard navigation there starts again from the top, and the step meant to scroll to the current item finds none. A current row that is still listed after a refill should stay current. If an add, delete or move takes it out of the list, the nearest remaining tool should become current and be scrolled into view, without being selected. If the user has scrolled the surviving current row out of sight, the list should not jump back to it.

UpdateAvailableView clears lbAvailable, creates one item per entry of m_oData.AvailRows(), restores the stored selection through SelectRowsOf and puts the scroll bar back. It does nothing about the current item. In Qt the current item is separate from the selection, and QListWidget::clear() discards it together with the items. After every refill lbAvailable->currentItem() is therefore null until the user clicks a row or the view picks one by itself.

The clearest sign of this is in AfterToolbarChange. Right after refilling both lists it asks for lbAvailable->currentItem() and scrolls to it if there is one. Since UpdateAvailableView has just emptied the list and has not set a current item, that condition is always false and the scroll never happens. The code clearly expects a current item to be there, so I treat this as a bug and not as a missing feature.

For the user it matters with the keyboard. Take a list whose rows are a header at 0, Cut at 1, Copy at 2 and Paste at 3, with Copy current, and suppose that Copy is added to the tool bar and leaves the list. Under the present lines no row is current afterwards, so pressing Down makes Qt start from the first row, which is the header. With a long list the user has to find the place again after each added tool. A move within the tool bar has the same effect, although it probably changes nothing on the available side.

The first part of the solution is to recognise a row across a refill. The row number is not enough, because rows above it may have gone or come back. The name is a poor key, because a group and a tool could share one. TAvailRow already carries m_nRecIdx, the index of its handbook record. The records are built when the data is loaded, and the operations probably leave them alone, which makes this index the natural identity.

By the time UpdateAvailableView runs, AvailRows() already describes the new state, so the old row's record cannot be looked up there any more. The old items are still in the widget, though. I therefore store m_nRecIdx in each item under a user role, read it from the current item before clear(), and look up the row with the same record afterwards. Keeping the value in a dialog member would also work, but it would need a change to the class declaration and could get out of step with the widget.

The current row has to be restored with QItemSelectionModel::NoUpdate, since a plain setCurrentRow would also select it and override what m_oData holds as the selection. I do it straight after SelectRowsOf and before the scroll bar is set. Making an item current can scroll a visible view, and the order ensures that the old scroll position has the last word inside UpdateAvailableView.

The second part concerns a row that has really gone. I put this in AfterToolbarChange and not in UpdateAvailableView, because the reason for the disappearance matters. After an add, the user wants to go on from the same place. When the search text filters the row out, a neighbour from the unfiltered list means little, and leaving no current row, as happens today, lets Down start at the first match. So a search keeps the current row only if it still matches.

To find the neighbour, the simplest idea is to reuse the old row number, limited to the new length. That goes wrong when several rows leave together. If ten rows have records equal to their row numbers, and rows 2 to 5 are added with row 5 current, the new row 5 holds record 9, while the user was next to record 6, which is now at row 2. I therefore take the list of records as it was before the refill and walk down from the old current row until I meet a tool that is still shown, and then walk up if there is none below. Group headers are skipped, because they are not tools to add one by one.

In the small example, the records before the add are 0, 1, 2 and 3, and afterwards 0, 1 and 3. The walk down from old row 2 finds record 3, so Paste at the new row 2 becomes current, and no row is selected by this step. If Paste had been the current row and had been added, nothing would remain below it, and the walk up would give Copy at row 2. If only headers remain, the result is -1 and no row is current, which is the same as today.

Once there is a current item, the existing scrollToItem call would run after every operation, and this needs some care. Someone may have scrolled the available list with the wheel, away from its current row, and then press Move Up for a tool-bar item. Jumping back to the current row at that point would be a new annoyance. So before the refill I note whether the current row lies at least partly in the viewport, and I scroll afterwards only if it does, or if a neighbour has taken over. The latter has to be visible, because it is the place where the user goes on.

Some things stay as they are. The selection still comes only from AvailSelection(), so what the next Add works on and which buttons are enabled remain the data's decision. On the first show there is no current item before the refill, so none is invented. The extra lookups are linear scans over a handbook-sized list, which is too short to justify a map.

A test should show the dialog with a small handbook, make a tool in the middle of lbAvailable current, add it and check that the following tool is current and has not been selected by the change. It should also add several adjacent tools at once, add the last tool so that the one above takes over, and run a move that leaves the available rows alone, expecting the same tool to be current before and after. A further case can type a search text that still matches the current tool and check that this tool stays current at its new row number.

@@ -34,6 +34,10 @@
 
 constexpr int kToolbarDlgHelpContext = 106;
 
+// Under this role an item of the available list keeps the m_nRecIdx of its row. Unlike the row
+// number it still means the same tool or group after the list has been filled again.
+constexpr int kAvailRecRole = Qt::UserRole;
+
 // Goes through the rows from the top, so the result is ascending whatever order the user picked
 // them in.
 std::vector<int> SelectedRowsOf(const QListWidget* AList)
@@ -53,6 +57,43 @@
     for (int row : ARows)
         if (QListWidgetItem* item = AList->item(row))
             item->setSelected(true);
+}
+
+// The record indexes of the available list's items, from the top.
+std::vector<int> RecsOf(const QListWidget* AList)
+{
+    std::vector<int> recs;
+    for (int i = 0; i < AList->count(); ++i)
+        recs.push_back(AList->item(i)->data(kAvailRecRole).toInt());
+    return recs;
+}
+
+// The row that shows the record ARecIdx, or -1 when no row does.
+int RowOfRec(const std::vector<TToolbarDlgData::TAvailRow>& ARows, int ARecIdx)
+{
+    for (int i = 0; i < int(ARows.size()); ++i)
+        if (ARows[size_t(i)].m_nRecIdx == ARecIdx)
+            return i;
+    return -1;
+}
+
+// The row in ARows of the tool that was nearest to AOldRow in the former list AOldRecs and is still
+// shown: the first one below it, else the first one above it. Group headers do not count; -1 when
+// no tool is left.
+int NearestToolRow(const std::vector<TToolbarDlgData::TAvailRow>& ARows, const std::vector<int>& AOldRecs,
+                   int AOldRow)
+{
+    const auto toolRow = [&](int AOld) {
+        const int row = RowOfRec(ARows, AOldRecs[size_t(AOld)]);
+        return row >= 0 && !ARows[size_t(row)].m_fGroup ? row : -1;
+    };
+    for (int i = AOldRow + 1; i < int(AOldRecs.size()); ++i)
+        if (const int row = toolRow(i); row >= 0)
+            return row;
+    for (int i = AOldRow - 1; i >= 0; --i)
+        if (const int row = toolRow(i); row >= 0)
+            return row;
+    return -1;
 }
 
 // Dragged rows carry the name of the list they come from: a drop runs the dialog's own operation
@@ -440,13 +481,17 @@
 void TfmToolbarDlg::UpdateAvailableView()
 {
     TLockCtrlEvents lock;
-    // Clearing the list loses the scroll position, so it is kept and put back at the end.
+    // Clearing the list loses the current item and the scroll position, so both are kept and put
+    // back at the end. The data already holds the new rows, so the record comes from the old item.
+    const QListWidgetItem* oldCurrent = lbAvailable->currentItem();
+    const int currentRec = oldCurrent != nullptr ? oldCurrent->data(kAvailRecRole).toInt() : -1;
     const int top = lbAvailable->verticalScrollBar()->value();
     lbAvailable->clear();
     // One item per data row in the same order, groups included, so that selection row numbers can
     // pass both ways unchanged.
     for (const TToolbarDlgData::TAvailRow& row : m_oData.AvailRows()) {
         auto* item = new QListWidgetItem(row.m_sName, lbAvailable);
+        item->setData(kAvailRecRole, row.m_nRecIdx);
         if (row.m_fGroup) {
             QFont font = item->font();
             font.setBold(true);
@@ -457,6 +502,11 @@
         }
     }
     SelectRowsOf(lbAvailable, m_oData.AvailSelection());
+    // NoUpdate leaves the selection alone. This may scroll the view, so it comes before the scroll
+    // position is put back. A row that is no longer shown leaves the list without a current one.
+    if (currentRec >= 0)
+        if (const int row = RowOfRec(m_oData.AvailRows(), currentRec); row >= 0)
+            lbAvailable->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     // The new list may be shorter: a position of 40 with a new maximum of 12 becomes 12.
     lbAvailable->verticalScrollBar()->setValue(std::min(top, lbAvailable->verticalScrollBar()->maximum()));
 }
@@ -510,9 +560,21 @@
 // because adding or deleting a tool can hide it from, or return it to, the available ones.
 void TfmToolbarDlg::AfterToolbarChange()
 {
+    const std::vector<int> oldRecs = RecsOf(lbAvailable);
+    const int oldRow = lbAvailable->currentRow();
+    // A current row that the user has scrolled out of sight must not pull the list back to it.
+    bool reveal = oldRow >= 0
+                  && lbAvailable->viewport()->rect().intersects(
+                      lbAvailable->visualItemRect(lbAvailable->item(oldRow)));
     UpdateToolbarView();
     UpdateAvailableView();
-    if (QListWidgetItem* current = lbAvailable->currentItem())
+    // The operation took the current row out of the list: go on from the nearest tool left.
+    if (oldRow >= 0 && lbAvailable->currentRow() < 0) {
+        lbAvailable->setCurrentRow(NearestToolRow(m_oData.AvailRows(), oldRecs, oldRow),
+                                   QItemSelectionModel::NoUpdate);
+        reveal = true;
+    }
+    if (QListWidgetItem* current = lbAvailable->currentItem(); current != nullptr && reveal)
         lbAvailable->scrollToItem(current);
     UpdateToolbarPropView();
     UpdateButtonsState();
